When a write to memory or a read from memory fails in the material block tests, the report only says that a condition was false. It gives neither the reason the write was refused nor the place where the reader gave up. A failed check on these writes and reads should say so itself, so that a broken block can be located without a debugger.

WriteToMemory checks the write with a bare EXPECT_TRUE(CommitDataFile()), and ReadFromMemory reduces the outcome of CatchFileReadFailure to a bool, which ReadList passes on. A failing check therefore prints the expression and the word false. Both facts that would help are known at that moment: the writer keeps its reason in WriteFailure, and the reader has a position in the bytes. ReadFromMemory then calls CloseDataFile, which releases the bytes, so the position has to be taken before that call.

On the write side I stream WriteFailure and the number of bytes written into the existing expectation. The message is built only after CommitDataFile has returned false, so it carries the reason the commit leaves behind. The byte count is taken before the commit, while the writer is certainly open. WriteFailure also has to be reset next to WriteErrorFlag. OpenDataFileForWriting is documented to clear it, but the memory form makes no such promise, and a stale reason would be worse than none. The check stays an EXPECT, because the function returns a string and must still close the data file.

On the read side I return ::testing::AssertionResult instead of bool. The alternative is to add a message at each ASSERT_TRUE, but the position is already gone there, and every new test would have to repeat the text. The fixture's SameBytes already returns an AssertionResult with an excerpt, so the form is familiar. ReadList has to change its return type as well, since a bool there would drop the message. ASSERT_TRUE accepts an AssertionResult directly, so the checks on these two functions should need no change.

Take a list text of ">MATVOL" and ">DENSITY" with no value after it, 19 bytes with the line ends. Today ReadFromMemory returns false and nothing else. With the new result the message gives the read position out of 19, probably 19 itself because the value is missing at the end, followed by the text before that position. For a write, a single line of 5000 characters exceeds LineTextMax, which is 4094. Today that shows up as a false commit, whereas the new message should read "WriteFailure 4", the number of WriteFailureLineTooLong.

The excerpt covers at most the 60 bytes before the position. I show what comes before it because many failures probably happen at the end of the data, where nothing follows. For a position of 60 or less the excerpt starts at byte 0, so the subtraction cannot wrap around. Picture blocks contain raw bytes and every line ends in control characters, so the excerpt goes through PrintToString, which escapes them. A successful read returns AssertionSuccess after the same close as before, so passing tests should see no difference. The existing round trips exercise that path, and I add no test for the wording of the messages.

@@ -24,32 +24,47 @@
   return text;
 }
 
-// Runs a writer against memory and returns its bytes. The error flag and the byte budget are reset
-// first, so an earlier failed or long write cannot stop this one.
+// Runs a writer against memory and returns its bytes. The error flag, the failure reason and the
+// byte budget are reset first, so an earlier failed or long write can neither stop this one nor
+// leave it a wrong reason.
 std::string WriteToMemory(const std::function<void()>& body) {
   WriteErrorFlag = 0;
+  WriteFailure = WriteFailureNone;
   WriteBudget = std::int64_t{1} << 30;
   OpenDataMemoryForWriting();
   body();
+  // The count is taken while the writer is still open, for the message below.
+  const std::int64_t written = DataBytesWritten();
   // The commit reports whether the writing succeeded, and it comes before the bytes are taken. The
-  // check does not stop the function, so the data file is closed either way.
-  EXPECT_TRUE(CommitDataFile());
+  // check does not stop the function, so the data file is closed either way. The number in the
+  // message is a WriteFailureKind.
+  EXPECT_TRUE(CommitDataFile()) << "WriteFailure " << WriteFailure << " after " << written
+                                << " bytes";
   std::string bytes = TakeWrittenData();
   CloseDataFile();
   return bytes;
 }
 
 // The reader works on a view of the bytes, which the caller's string keeps alive for the whole
-// call. A read failure comes back as false, and the data file is closed in both cases.
-bool ReadFromMemory(const std::string& bytes, const std::function<void()>& body) {
+// call. A read failure comes back as a failed result that tells where the reading stopped, and the
+// data file is closed in both cases.
+::testing::AssertionResult ReadFromMemory(const std::string& bytes,
+                                          const std::function<void()>& body) {
   OpenDataMemoryForReading(std::string_view(bytes));
   const bool ok = CatchFileReadFailure(body);
+  // The position has to be taken before the close, which releases the bytes being read.
+  const std::size_t at = std::size_t(DataFileTell());
   CloseDataFile();
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  // The text before the position is shown, since at the end of the data nothing follows it.
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure()
+         << "reading failed at byte " << at << " of " << bytes.size() << ", after\n  "
+         << ::testing::PrintToString(bytes.substr(from, at - from));
 }
 
 // A list block after its begin tag, as the project reader hands it over.
-bool ReadList(const std::string& lines) {
+::testing::AssertionResult ReadList(const std::string& lines) {
   // The reader begins after the ">MATLST" line. The texts given here may start with the number of
   // materials or directly with a material's tag; the tests use both.
   return ReadFromMemory(lines, [] { ReadMaterialListBlock(); });
